The live feed test checks folding from one starting window only, and compares the result only after the last live event. Folding also has to match a full derivation wherever the full pass stopped, and after each further event. Two kinds of change have no case at all: the events of a call, and an event that is decrypted after it was folded. Message contents are not compared, and nothing checks that the reported changes name the affected rows. Please cover these, since a wrong fold shows users a stale or wrong chat.

The contract under test is short: a live event folded onto the last feed must give what a full pass over the longer window gives. folding() holds a FeedBuilder to that contract, but from one angle. It resets the builder with all of base(), appends the live events, and compares the two feeds once at the end. So every event of base() enters through reset(), and only the few live events enter through append().

That leaves the position of the cut untested. In the program a room can be opened at any moment, so any event may be the first one that arrives live. A poll may have been folded live before its votes, or it may have come in with the full pass. The builder keeps private bookkeeping beside the feed, such as senders of rows and ids of relations, and both routes have to fill it in the same way. A difference there shows up only when a later event depends on it.

The final comparison has gaps of its own. Messages are compared through ids(), so two feeds with the same ids and different event contents pass. The calls tables are compared as well, but the file has no builder for a call event, so two empty tables are being compared. The FeedDelta is handed to append() and then never looked at.

The delta matters because RoomTimeline patches only the rows that a live change touches. A feed can be entirely right while the delta forgets a row, and that row then stays stale on screen. rows() probably catches this through the model, but its failure would not say whether the builder or the timeline is at fault. A direct check in folding() separates the two.

FeedBuilder also has a second live entry point, replace(), for an event that changes after it was folded, mainly by decryption. Nothing here calls it directly. Its declaration makes the same promise as append(): the exact result, or false when only a full pass can give it. A late room key is an ordinary occurrence in encrypted rooms, so this path deserves the same treatment.

For the cut I choose a shared method, foldFromEveryCut(), which takes a window, resets a builder with the first cut events and appends the rest one at a time. After each append it compares with processTimelineEvents() over exactly the events seen so far. When append() refuses, the method resets the builder with those events and carries on, which is what the declaration asks of a caller. cuts() feeds it base() followed by each live row of the existing table, so a row added there later is covered too.

I don't record an expected refusal for every cut. folding() already pins that down per table row with its incremental column, and a builder that always refused would fail there. Repeating the expectation for each cut would mostly fix the current implementation in place. The same reasoning applies to calls and to replace(): the declarations promise exactness, but they don't say for each case whether a full pass is needed, so I assert the exactness alone.

Take the plain case where anna's window is $1 to $7 and one live message $n follows. Under the present lines the builder is reset with seven events, appends $n, and is compared once. Under the new lines the cut runs from 0 to 7. At cut 0 all eight events go through append() and there are eight comparisons, while at cut 7 there is one, the same step as today. At cut 2, the poll $3, the reaction $4, the vote $5 and the edit $6 are all folded live, each checked as it lands.

For calls I add a small builder that puts call_id into the content and prefixes the type with m.call., then four windows: an answered call, a rejected one, an unanswered one, and two that overlap. The overlapping window is the interesting one, because the events of c1 and c2 alternate and a summary attached to the wrong call would differ from the full pass. I don't assert that the table is non-empty, since the declarations don't say what its key is or which event creates an entry. Standard call events should probably fill it.

For decryption, replacing() takes one position of base() at a time. It folds that event as undecrypted(), a message of type m.bad.encrypted with decryptionFailed set, and then replaces it with the clear event. The window length runs from the one where the event is the newest up to the full window, because replace() is told whether the event was the last one folded and may treat the two cases differently.

The edit $6 at position 5 shows why both lengths matter. With length 6 it is the newest event, isLast is true, and the builder may take the placeholder row back and fold the edit onto $2. With length 7 the message $7 already follows, so isLast is false, and a refusal followed by a reset is acceptable. In both cases the result must equal a full pass in which $6 was clear from the start. A placeholder row left behind would be reported as differing rows.

The comparison itself moves into differences(), because four tests need it. It checks the rows by id and order, then each row's event and its decryptionFailed flag, then the five tables. Everything that the old comparisons checked is still checked. It returns a text and not a bool, so a failure names the part that differs, and foldFromEveryCut() adds the cut and the event id. Without those, a failure inside two nested loops would be hard to place.

The delta check is unannounced(). It goes through the rows that existed before the live events: a row that is gone must be in removed, and a surviving row whose reactions, edits, votes or poll ends changed must be in touched. Suppose a reaction lands on $2 and the builder forgets to name it. The present lines pass, because both feeds agree, while the new check yields a list holding $2 and fails. I leave calls out, since that table may not be keyed by row id. The check runs in one direction only, because naming a row too many costs a little work but is not wrong. Beside it, appended must equal the number of ids that are new in the feed.

What remains is keeping the comments true. The one above base() says that both tests start from it, which no longer holds once calls() brings its own windows. The file header and the comment above the class also have to mention the additional angles. folding_data() stays as it is, and so does the early return in folding() after an expected refusal, because cuts() goes past that point with a reset.

@@ -1,5 +1,7 @@
 // Live events folded onto the last feed must give exactly what a full derivation of the longer
-// window gives, both for the feed's tables and for the rows of the open room's model.
+// window gives, both for the feed's tables and for the rows of the open room's model. That holds
+// wherever the full pass stopped and the folding began, and for events decrypted after they were
+// folded.
 #include "features/timeline/room_timeline.h"
 #include "matrix/client.h"
 #include "matrix/events.h"
@@ -72,9 +74,19 @@
              {QStringLiteral("org.matrix.msc3381.poll.end"), QJsonObject{}}});
 }
 
+// type is the part after "m.call.". The call id is what ties the events of one call together;
+// content holds whatever else the type carries, such as the offer or the reason of a hangup.
+QJsonObject call(const QString &id, const QString &type, const QString &sender, const QString &callId, qint64 ts,
+                 QJsonObject content = {}) {
+  content.insert(QStringLiteral("call_id"), callId);
+  content.insert(QStringLiteral("version"), QStringLiteral("1"));
+  return ev(id, QStringLiteral("m.call.") + type, sender, content, ts);
+}
+
 const QString me = QStringLiteral("@me:x"), anna = QStringLiteral("@anna:x"), otto = QStringLiteral("@otto:x");
 
-// The window that both tests start from. Live rows refer to these ids and senders, so changing one
+// The window that every test but calls() starts from; replacing() also refers to its events by
+// their position. Live rows refer to these ids and senders, so changing one
 // here changes what a row tests: $4 reacts to $1, $5 votes "a" in $3, and $6 edits $2 from "hi" to
 // "hi all". Targets stand before the events that refer to them. $1, $3 and $7 are from anna, $2
 // from me.
@@ -109,11 +121,65 @@
   return out;
 }
 
+// The same event as the feed gets it while its room key is missing: a message of its own, whatever
+// the clear event turns out to be.
+FeedEvent undecrypted(const FeedEvent &clear) {
+  FeedEvent f = clear;
+  f.event.insert(QStringLiteral("type"), QStringLiteral("m.room.message"));
+  f.event.insert(QStringLiteral("content"), QJsonObject{{QStringLiteral("msgtype"), QStringLiteral("m.bad.encrypted")},
+                                                        {QStringLiteral("body"), QStringLiteral("no key")}});
+  f.wasEncrypted = true;
+  f.decryptionFailed = true;
+  return f;
+}
+
+// Names the parts in which two feeds differ, as a failure message; empty when they are equal.
+QString differences(const Feed &got, const Feed &want) {
+  QStringList out;
+  const QStringList gotIds = ids(got.messages), wantIds = ids(want.messages);
+  if (gotIds != wantIds) {
+    out << QStringLiteral("rows %1 instead of %2").arg(gotIds.join(QLatin1Char(' ')), wantIds.join(QLatin1Char(' ')));
+  } else {
+    for (qsizetype i = 0; i < wantIds.size(); ++i) {
+      const FeedEvent &a = got.messages.at(i), &b = want.messages.at(i);
+      if (a.event != b.event || a.decryptionFailed != b.decryptionFailed)
+        out << QStringLiteral("content of %1").arg(wantIds.at(i));
+    }
+  }
+  if (got.reactions != want.reactions)
+    out << QStringLiteral("reactions");
+  if (got.edits != want.edits)
+    out << QStringLiteral("edits");
+  if (got.pollVotes != want.pollVotes)
+    out << QStringLiteral("pollVotes");
+  if (got.pollEnds != want.pollEnds)
+    out << QStringLiteral("pollEnds");
+  if (got.calls != want.calls)
+    out << QStringLiteral("calls");
+  return out.join(QStringLiteral(", "));
+}
+
+// The rows of the earlier feed that are gone or have other table entries in the later one although
+// the delta doesn't say so. A view that patches only what the delta names would show them stale.
+QStringList unannounced(const Feed &before, const Feed &after, const FeedDelta &delta) {
+  QStringList out;
+  const QStringList left = ids(after.messages);
+  for (const QString &id : ids(before.messages)) {
+    const bool same = before.reactions.value(id) == after.reactions.value(id) && before.edits.value(id) == after.edits.value(id) &&
+                      before.pollVotes.value(id) == after.pollVotes.value(id) && before.pollEnds.value(id) == after.pollEnds.value(id);
+    if (left.contains(id) ? !same && !delta.touched.contains(id) : !delta.removed.contains(id))
+      out << id;
+  }
+  return out;
+}
+
 } // namespace
 
 // Runs one table of live events at two levels. folding() compares a FeedBuilder with
 // processTimelineEvents() directly; rows() sends the same events through a client and compares two
 // room timelines.
+// cuts() takes that table once more and lets the folding begin at every place of the window;
+// calls() does the same for windows with calls. replacing() decrypts events already folded.
 class TestLiveFeed : public QObject {
   Q_OBJECT
 private slots:
@@ -123,6 +189,15 @@
   // same table, and a new row there is tested at both levels.
   void rows_data() { folding_data(); }
   void rows();
+  void cuts_data() { folding_data(); }
+  void cuts();
+  void calls_data();
+  void calls();
+  void replacing_data();
+  void replacing();
+
+private:
+  void foldFromEveryCut(const QJsonArray &window);
 };
 
 void TestLiveFeed::folding_data() {
@@ -167,6 +242,7 @@
   FeedBuilder b;
   b.reset(feedEvents(base()));
   bool ok = true;
+  const Feed before = b.feed();
   FeedDelta delta;
   // The short circuit stops at the first refusal: once append() returns false, no later event
   // reaches the builder. An empty live array would leave ok true.
@@ -183,13 +259,44 @@
   for (const QJsonValue &v : live)
     all.append(v);
   const Feed full = processTimelineEvents(feedEvents(all));
-  // Messages are compared by id and order, the lookup tables by their whole content.
-  QCOMPARE(ids(b.feed().messages), ids(full.messages));
-  QCOMPARE(b.feed().reactions, full.reactions);
-  QCOMPARE(b.feed().edits, full.edits);
-  QCOMPARE(b.feed().pollVotes, full.pollVotes);
-  QCOMPARE(b.feed().pollEnds, full.pollEnds);
-  QCOMPARE(b.feed().calls, full.calls);
+  // Messages are compared by order and content, the lookup tables by their whole content.
+  const QString diff = differences(b.feed(), full);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  // The delta has to name what changed, since the view patches its rows by it.
+  QCOMPARE(unannounced(before, b.feed(), delta), QStringList());
+  QStringList added = ids(b.feed().messages);
+  for (const QString &id : ids(before.messages))
+    added.removeAll(id);
+  QCOMPARE(qsizetype(delta.appended), added.size());
+}
+
+// Resets a builder with the first events of the window and appends the others, for every number of
+// first events, and compares with a full pass after each single event. A refusal is answered as the
+// builder asks, with a reset; folding() is the test that says when a refusal is right.
+void TestLiveFeed::foldFromEveryCut(const QJsonArray &window) {
+  const std::vector<FeedEvent> events = feedEvents(window);
+  for (qsizetype cut = 0; cut < window.size(); ++cut) {
+    std::vector<FeedEvent> seen(events.begin(), events.begin() + cut);
+    FeedBuilder b;
+    b.reset(seen);
+    for (auto next = events.begin() + cut; next != events.end(); ++next) {
+      seen.push_back(*next);
+      FeedDelta delta;
+      if (!b.append(*next, {}, &delta))
+        b.reset(seen);
+      const QString diff = differences(b.feed(), processTimelineEvents(seen));
+      QVERIFY2(diff.isEmpty(),
+               qPrintable(QStringLiteral("cut at %1, after %2: %3").arg(QString::number(cut), matrix::eventId(next->event), diff)));
+    }
+  }
+}
+
+void TestLiveFeed::cuts() {
+  QFETCH(QJsonArray, live);
+  QJsonArray window = base();
+  for (const QJsonValue &v : live)
+    window.append(v);
+  foldFromEveryCut(window);
 }
 
 // Through a client: the open room's rows after the live sync equal a fresh open of the same window.
@@ -245,5 +352,69 @@
   }
 }
 
+void TestLiveFeed::calls_data() {
+  QTest::addColumn<QJsonArray>("window");
+  const QString invite = QStringLiteral("invite"), answer = QStringLiteral("answer"), hangup = QStringLiteral("hangup");
+  const QString c1 = QStringLiteral("c1"), c2 = QStringLiteral("c2");
+  auto offer = [](const QString &sdp) {
+    return QJsonObject{{QStringLiteral("offer"), QJsonObject{{QStringLiteral("type"), QStringLiteral("offer")}, {QStringLiteral("sdp"), sdp}}}};
+  };
+  const QJsonObject audio = offer(QStringLiteral("m=audio 9")), video = offer(QStringLiteral("m=video 9"));
+  const QJsonObject hungUp{{QStringLiteral("reason"), QStringLiteral("user_hangup")}};
+  const QJsonObject timedOut{{QStringLiteral("reason"), QStringLiteral("invite_timeout")}};
+  QTest::newRow("answered") << QJsonArray{text(QStringLiteral("$1"), anna, QStringLiteral("call me")),
+                                          call(QStringLiteral("$2"), invite, me, c1, 1000, audio),
+                                          call(QStringLiteral("$3"), answer, anna, c1, 4000),
+                                          call(QStringLiteral("$4"), hangup, me, c1, 64000, hungUp)};
+  QTest::newRow("rejected") << QJsonArray{call(QStringLiteral("$1"), invite, anna, c1, 0, video),
+                                          call(QStringLiteral("$2"), QStringLiteral("reject"), me, c1, 2000)};
+  QTest::newRow("not answered") << QJsonArray{call(QStringLiteral("$1"), invite, anna, c1, 0, audio),
+                                              call(QStringLiteral("$2"), hangup, anna, c1, 60000, timedOut)};
+  // The events of the two calls alternate, so each has to find its own call.
+  QTest::newRow("two calls overlap") << QJsonArray{call(QStringLiteral("$1"), invite, anna, c1, 0, audio),
+                                                   call(QStringLiteral("$2"), invite, otto, c2, 1000, video),
+                                                   call(QStringLiteral("$3"), answer, me, c2, 2000),
+                                                   call(QStringLiteral("$4"), hangup, anna, c1, 3000, timedOut),
+                                                   call(QStringLiteral("$5"), hangup, otto, c2, 9000, hungUp)};
+}
+
+void TestLiveFeed::calls() {
+  QFETCH(QJsonArray, window);
+  foldFromEveryCut(window);
+}
+
+void TestLiveFeed::replacing_data() {
+  QTest::addColumn<int>("at"); // position in base()
+  QTest::newRow("message") << 0;
+  QTest::newRow("edited message") << 1;
+  QTest::newRow("poll start") << 2;
+  QTest::newRow("reaction") << 3;
+  QTest::newRow("vote") << 4;
+  QTest::newRow("edit") << 5;
+  QTest::newRow("newest message") << 6;
+}
+
+// The room key comes late: the event is folded undecrypted and then replaced by its clear version,
+// first as the newest event of the window, then with more and more events after it.
+void TestLiveFeed::replacing() {
+  QFETCH(int, at);
+  const std::vector<FeedEvent> events = feedEvents(base());
+  FeedEvent clear = events[size_t(at)];
+  clear.wasEncrypted = true;
+  for (int length = at + 1; length <= int(events.size()); ++length) {
+    std::vector<FeedEvent> window(events.begin(), events.begin() + length);
+    window[size_t(at)] = undecrypted(clear);
+    FeedBuilder b;
+    b.reset(window);
+    window[size_t(at)] = clear;
+    const bool isLast = length == at + 1;
+    FeedDelta delta;
+    if (!b.replace(clear, isLast, {}, &delta))
+      b.reset(window);
+    const QString diff = differences(b.feed(), processTimelineEvents(window));
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("window of %1: %2").arg(QString::number(length), diff)));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestLiveFeed)
 #include "test_live_feed.moc"
